Ctrl + Break is treated as a press of scroll lock, so a program on the virtual PC cannot notice a break. Make it act as on a real BIOS: pending keys dropped, 0040:0071 bit 7 set, INT 1Bh called if a handler is installed, and key word 0000h left in the buffer.

An enhanced keyboard sends Ctrl + Break as E0h 46h, then E0h C6h. `processScanCode` already works out `extended`, `pressed` and `make`, but its switch looks at `make` alone, and 0x46 sits there in the same case list as the shift, ctrl, alt and lock codes. A break is therefore handled as scroll lock. With only left ctrl held, the shift flags probably go from 0x04 to 0x14, no key word arrives, and nothing records that a break happened.

The cause is that the E0h prefix is ignored for this code, so I test `extended && make == 0x46` just before the switch. Handling it inside `updateShiftState` is the other option, but a break changes no shift state, and that function should stay about held keys and locks. I do not test the ctrl flag, because the keyboard sends E0h 46h only while ctrl is down. A plain 46h still reaches the switch, even with ctrl held, so the scroll lock key itself behaves as before.

On the press, head and tail both go to the buffer start, the byte at 0040:0071 becomes 0x80, INT 1Bh runs, and word 0 is stored. The order matters: emptying the buffer first means that `storeKey` has room even if 15 keys were waiting. Many programs never install a break handler, and a software interrupt through an empty vector probably throws, so I ask `isCode` first. The release, E0h C6h, returns without doing anything. `powerOn` has to clear the new byte, because a second power-on must reset the machine the same way as the first.

For example, take a buffer holding 0x1E61 when 1Dh, E0h, 46h arrive. At present 0x1E61 stays next in line and scroll lock changes; afterwards the only word is 0x0000 and the flags stay at 0x04. `keyAvailable` returns an optional, so a loop waiting for any key can still tell word 0 from an empty buffer. A test should pin down that word, the unchanged flags, the 0x80 byte, a handler at vector 1Bh running once per press, and the case with no handler.

@@ -10,8 +10,12 @@
 
 // Data area bytes beyond the ones memory.h names.
 constexpr std::uint16_t kAltKeypadEntry = 0x19;
+constexpr std::uint16_t kBreakFlag = 0x71;
 constexpr std::uint16_t kKeyboardStatus3 = 0x96;
 constexpr std::uint16_t kKeyboardLeds = 0x97;
+
+// 0040:0071
+constexpr std::uint8_t kBreakPressed = 0x80;
 
 // 0040:0017
 constexpr std::uint8_t kRightShift = 0x01;
@@ -215,6 +219,7 @@
     mem.setBda16(bda::kKeyboardBufferEnd, bda::kKeyboardBuffer + 32);
     mem.setBda8(kKeyboardStatus3, kEnhancedKeyboard);
     mem.setBda8(kKeyboardLeds, 0);
+    mem.setBda8(kBreakFlag, 0);
     machine_.cpu().defineCodeAt(kBiosKeyboardEntry, &BiosKeyboard::Int9, this);
     machine_.cpu().defineCodeAt(kBiosKeyServiceEntry, &BiosKeyboard::Int16, this);
     mem.setVector(0x09, kBiosKeyboardEntry);
@@ -249,6 +254,19 @@
     const bool extended = (status3 & kLastWasE0) != 0;
     const bool pressed = (code & kBreakBit) == 0;
     const auto make = static_cast<std::uint8_t>(code & ~kBreakBit);
+
+    if (extended && make == 0x46) {  // Ctrl + Break; scroll lock comes without E0h
+        if (!pressed) return;
+        // The keys typed so far are dropped; word 0 takes their place.
+        const std::uint16_t start = mem.bda16(bda::kKeyboardBufferStart);
+        mem.setBda16(bda::kKeyboardHead, start);
+        mem.setBda16(bda::kKeyboardTail, start);
+        mem.setBda8(kBreakFlag, kBreakPressed);
+        Cpu& cpu = machine_.cpu();
+        if (cpu.isCode(mem.vector(0x1B))) cpu.softwareInterrupt(0x1B);
+        storeKey(0);
+        return;
+    }
 
     switch (make) {
         case 0x1D: case 0x2A: case 0x36: case 0x38: case 0x3A: case 0x45: case 0x46:
